The page tests check that a failed copy puts a warning on the row's copy button, but not that the warning goes away again. They also do not check what happens when a second entry is copied while the first one's mark is still showing. Cover both, so that a stuck warning, or a mark that disappears too early, is caught before users see misleading feedback.

The button test ends right after a failed copy. With the pasteboard refusing writes, the copy button of row w1 shows `exclamationmark.triangle.fill` and the `kCopyFailedToolTip` tool tip, and then the test is over. The model documents that a failure shows for as long as a copied mark, and `kCopiedMarkSeconds` is 1.5. A failure mark that never reset would still pass these checks, and the user would keep seeing a warning about an attempt that is long past.

The second gap is about overlapping marks. The model holds a single `copiedItemID_` and a `markGeneration_` counter, which probably exists so that a delayed reset belonging to an older mark does nothing. That matters only when a second copy happens before the first mark has run out. Without such a case, a regression in the counter would go unnoticed: the first entry's reset would wipe the second entry's mark early.

I test this through the page rather than the model, because what counts is the symbol on the rebuilt row. The rows are probably recreated on refresh, so a button pointer taken before a refresh should not be reused. I therefore add a small fixture helper, `copySymbol`, which looks the row up by its identifier each time and returns the symbol of its copy button. The failure check extends the existing test, since the warning is already on screen there. The overlap gets a test of its own, because its timing would be hard to follow at the end of a long one.

For the failure, the present lines stop at `exclamationmark.triangle.fill`. The new lines advance the runner by 1.5 seconds, let the page settle, and expect `doc.on.doc` together with the `kCopyToolTip` tool tip. The pasteboard is still unwritable at that point, so the return to the normal look comes from time passing and not from a later successful copy.

For the overlap, t1 is copied at 0 seconds and still shows `checkmark.circle.fill` at 1.0, when w1 is copied. The check mark must then be on w1, with t1 back to `doc.on.doc`. At 2.0 seconds t1's own reset time of 1.5 has passed, yet w1 must keep its check mark; a stale reset that still took effect would show `doc.on.doc` here. At 2.5 seconds w1 has had its full 1.5 seconds and returns to `doc.on.doc`. All these steps are whole or half seconds on the manual clock, so the last one falls exactly on the due time without rounding trouble. I leave out a failure that follows a success on another row, because how the two kinds of mark replace each other would still have to be checked in the model.

@@ -122,6 +122,11 @@
     for (QWidget* w : rows("historyRow"))
       if (w->property("itemID").toString().toStdString() == id) return w;
     return nullptr;
+  }
+  // The symbol on the copy button of the entry's row as it is now: a refresh
+  // may have replaced the row, so it is looked up each time.
+  QString copySymbol(const std::string& id) {
+    return row(id)->findChild<QPushButton*>("copyButton")->property("symbol").toString();
   }
   void fill() {
     manager->isEnabled.set(true);
@@ -297,6 +302,32 @@
   auto* failed = row("w1")->findChild<QPushButton*>("copyButton");
   EXPECT_EQ(failed->property("symbol").toString(), "exclamationmark.triangle.fill");
   EXPECT_EQ(failed->toolTip(), u8(Model::kCopyFailedToolTip));
+  fx.runner.advance(1.5);
+  settle();
+  EXPECT_EQ(copySymbol("w1"), "doc.on.doc") << "the failure shows as long as a copied mark";
+  EXPECT_EQ(row("w1")->findChild<QPushButton*>("copyButton")->toolTip(), u8(Model::kCopyToolTip));
+}
+
+TEST_F(CopyCacheSettingsPageTest, CopyingAnotherEntryMovesTheMarkAndGivesItItsFullTime) {
+  fill();
+  open();
+  row("t1")->findChild<QPushButton*>("copyButton")->click();
+  settle();
+  fx.runner.advance(1.0);
+  settle();
+  EXPECT_EQ(copySymbol("t1"), "checkmark.circle.fill");
+
+  row("w1")->findChild<QPushButton*>("copyButton")->click();
+  settle();
+  EXPECT_EQ(copySymbol("t1"), "doc.on.doc") << "one mark at a time";
+  EXPECT_EQ(copySymbol("w1"), "checkmark.circle.fill");
+
+  fx.runner.advance(1.0);  // past the end of the first mark
+  settle();
+  EXPECT_EQ(copySymbol("w1"), "checkmark.circle.fill") << "the first mark's end leaves the second alone";
+  fx.runner.advance(0.5);
+  settle();
+  EXPECT_EQ(copySymbol("w1"), "doc.on.doc");
 }
 
 TEST_F(CopyCacheSettingsPageTest, ClearAllAsksFirst) {
